In the sign-in tests, a failed alert check says too little and leaves a mess behind. When the number of open alerts is wrong, the failure does not say which alerts were open. The lost-network test then returns before it closes them, so a later test can count them as its own. When the in-app page's incremental sign-in never produces an outcome, the failure does not say how far the window got. These failures should explain themselves, and the lost-network test should close its panels however it ends, so that one fault does not look like several.

The lost-network test closes its alert in its last two statements, a call to `PanelPresenter::dismissAll()` and half a second of the loop. Two fatal assertions on the alerts stand before them: the one on `shown.size()` and the one on `numberOfButtons()`. A fatal assertion returns from the test body, so whenever one of them fails, the clean-up does not run. The comment there already says what follows: the alert stays among the open panels and a later test counts it. The clean-up is therefore skipped in the runs where the number of alerts or of buttons is wrong.

The messages are thin as well. `EXPECT_TRUE(alerts().empty())` can only report that the value was false, and the assertion on `shown.size()` can only report two numbers. Neither says whether the extra panel is a second network alert or something left by another part of the process. Similarly, the wait in the incremental test reports only that `waitFor` returned false, although the `WalkingWindow` in that scope knows how many addresses it has loaded and whether it is still open.

For the clean-up I want a small object whose destructor does the work, because a destructor runs on every way out of the test body, including the return inside a fatal assertion. I could turn the two assertions into non-fatal ones, but then the lines that read `shown[0]` would index an empty vector when no alert came up. I could also put the dismissal in the shared fixture's teardown, but that is another file, and it would add half a second of loop time to the other tests that use it. An object local to this one test keeps both the cost and the meaning where they belong.

Its position matters. I declare it after `oauth` and before the first check, so it is destroyed while the facade is still alive, and the dismissal still happens with the facade in place as it does today. There is one more case to handle: if the failure is that the watch never ended, its periodic check could raise another alert during the half second of loop time. The destructor therefore calls `stopNotifyNetWork()` first, but only when `isWatchingNetwork()` is true. In a passing run the watch is already over, so that call is not made and the remaining steps are the same two as now.

For the messages, one helper turns the list of alerts into text with each title and message. Suppose the watch wrongly goes on and two network alerts are open. Under the present lines the failure shows sizes 2 and 1, the test returns, and both panels stay open. Under the new lines the same failure also prints "open alerts: [网络错误: 网络连接不可用。] [网络错误: 网络连接不可用。]", and both panels are closed as the test is left. If no alert came up at all, the text is "no alert is open", which is clearer than an empty list.

For the incremental sign-in, I print the size of `window->loaded` and the open state. A count of 0 means that the window was never asked to load, 1 means that the page was asked for but no redirect was followed, and 2 means that the redirect arrived and the outcome was lost after it. I print the count and not the addresses themselves, because the redirect of a sign-in probably carries the access token, and a token does not belong in test output.

No expectation changes. The sizes, the texts of the alert, its single button and the `didUpdate` outcome are all checked as before, and the streamed text is only built when a check fails. The one visible difference in order is that the local `shown` vector is released before the panels are dismissed. That should be harmless, since the presenter keeps its own list of open panels and hands out shared pointers to them.

I see no need for a separate test of the helper or the clean-up object. What should stay pinned down is the behaviour of the watch itself, and the existing checks do that. To try the failure path by hand, it is enough to change the expected size temporarily, then look at the printed alerts and confirm that no panel is open afterwards.

@@ -47,6 +47,33 @@
   return found;
 }
 
+// The alerts' titles and messages, for a failed check to print.
+std::string describeAlerts(const std::vector<std::shared_ptr<platform::AlertView>>& found) {
+  if (found.empty()) return "no alert is open";
+  std::string text = "open alerts:";
+  for (const auto& alert : found) text += " [" + alert->title() + ": " + alert->message() + "]";
+  return text;
+}
+
+// Closes the open panels when the test is left, by a failed ASSERT too: an alert would otherwise
+// stay among the open panels and be counted by a later test. Declared after the facade, so that
+// the facade is still there while the panels close.
+class PanelCleanup {
+ public:
+  explicit PanelCleanup(CorvathOAuth& oauth) : oauth_(oauth) {}
+  ~PanelCleanup() {
+    // After a failure the watch may still run, and could raise another alert in the loop below.
+    if (oauth_.isWatchingNetwork()) oauth_.stopNotifyNetWork();
+    platform::PanelPresenter::dismissAll();
+    platform::RunLoop::main().runFor(0.5);
+  }
+  PanelCleanup(const PanelCleanup&) = delete;
+  PanelCleanup& operator=(const PanelCleanup&) = delete;
+
+ private:
+  CorvathOAuth& oauth_;
+};
+
 }  // namespace
 
 TEST_F(SignInTest, ALostNetworkWhileTheWindowIsUpShowsOneAlert) {
@@ -55,6 +82,8 @@
   setCorvathWebWindowFactory([window] { return window; });
   RecordingSession session;
   CorvathOAuth oauth(kAppId, &session, seams());
+
+  PanelCleanup cleanup(oauth);
 
   // No network at the start: no window, and the sign-in hears why.
   platform::NetworkReachability::setForcedStatus(platform::NotReachable);
@@ -71,7 +100,7 @@
   EXPECT_TRUE(oauth.isWatchingNetwork());
   // Runs for a while with the network up, to show that the watch raises no alert without cause.
   loop().runFor(1.5);
-  EXPECT_TRUE(alerts().empty());
+  EXPECT_TRUE(alerts().empty()) << describeAlerts(alerts());
 
   // The monitor's change ends the watch with the alert; nothing more comes while the network
   // stays away.
@@ -81,14 +110,11 @@
   loop().runFor(2.5);
   EXPECT_FALSE(oauth.isWatchingNetwork());
   auto shown = alerts();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << describeAlerts(shown);
   EXPECT_EQ(shown[0]->title(), "网络错误");
   EXPECT_EQ(shown[0]->message(), "网络连接不可用。");
   ASSERT_EQ(shown[0]->numberOfButtons(), 1);
   EXPECT_EQ(shown[0]->buttonTitleAtIndex(0), "我知道啦");
-  // The alert would otherwise stay among the open panels and be counted by a later test.
-  platform::PanelPresenter::dismissAll();
-  loop().runFor(0.5);
 }
 
 TEST_F(SignInTest, AnIncrementalAuthorisationEndsAsAnUpdateOfTheSession) {
@@ -101,7 +127,10 @@
     // The page's ordinary login is turned into an update, so the delegate hears didUpdate and no
     // didLogin.
     ASSERT_TRUE(oauth.incrAuthWithPermissions({"add_share"}));
-    ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }));
+    // A failure gives the number of addresses and not their text, which may carry a token.
+    ASSERT_TRUE(waitFor([&] { return !session.heard.empty(); }))
+        << "the session delegate heard nothing; addresses loaded by the window: " << window->loaded.size()
+        << ", and the window is " << (window->isOpen() ? "open" : "closed");
     EXPECT_EQ(session.heard, std::vector<std::string>{"didUpdate"});
     EXPECT_TRUE(oauth.isSessionValid());
     EXPECT_FALSE(oauth.isWatchingNetwork());
